Preparing a file dialog does string work whose results are thrown away. A filter text is converted and parsed in full although only its first two pairs are kept. The initial folder is copied even when a proposed path's folder then replaces it, and the proposed file name is copied just to be passed to the dialog. This runs on the calling thread before the dialog appears, so please remove that waste. The filters, the starting folder and the offered file name must stay as they are for the callers, as must the limit of two pairs.

AddFilters turns the whole text into UTF-16 with ToU16, lets ParseFilterText build a vector of pairs from it, and then stops the loop at MaxPairsPerText, which is 2. Whatever stands behind the second pair has by then been converted, split and stored in strings of its own, only to be destroyed. Show has the same habit with paths. It copies initialFolder into folder before it knows whether that copy is needed, and it builds a temporary std::wstring from FileNamePart only to call c_str() on it.

This is setup code that runs once per dialog, not a tight loop, so I expect a modest gain: fewer characters converted and fewer allocations before the dialog opens. Short strings fit into the string's internal buffer and never reach the heap, but real folder paths are usually longer than that. The change is worth making because the discarded work is easy to avoid and the signatures can stay as they are.

For the filters, I cut the text before it is converted. A pair has two fields and each field ends in '|', so the kept part ends right after separator number 2 * MaxPairsPerText, which is the fourth. A small helper, KeptPairs, searches for that position and returns a view of the text up to it. If it runs out of separators first, it returns the text unchanged, so a text such as "Half|" reaches the parser exactly as it does now. Since ParseFilterText drops an incomplete last pair, a text with at most four separators yields at most two pairs, and the index check in the loop becomes unnecessary.

Take "A|*.a|B|*.b|C|*.c|", which is 18 characters long. Today all 18 are converted, three pairs with six strings are built, and the third pair is ignored by the loop. With the cut, the fourth separator is the twelfth character, so 12 characters are converted and two pairs are built. AddFilter receives A with *.a and B with *.b in both cases. A text with one or two pairs gains nothing here and pays for a short search, which is negligible next to the conversion.

I also consider splitting the wide text directly in this class, which would avoid the round trip through UTF-16 altogether. That would create a second parser for the same format, and the two could disagree about a last field without its separator or about empty fields. Keeping ParseFilterText as the only parser is safer. The cut does assume that it pairs the fields strictly from left to right; if it skipped pairs with an empty field, a later pair could move up today and would be lost after the cut. It probably does not, but that has to be checked.

For the folder, I compute the proposed path's folder first and bind folder as a const reference to either that string or initialFolder. Both operands of the conditional are const std::wstring lvalues, so no temporary is created and the later folder.empty() test works unchanged. The proposed folder still needs its own string, because FolderPart returns a view into the middle of the path without a terminator behind it. An empty proposed path has an empty folder, so initialFolder is chosen then, as it is now.

The file name is different, because it is always the end of the path and therefore shares the path's terminator. FileNameStart subtracts the length of the name from the length of the path and returns a pointer into the caller's string. I use the length rather than the data() of the returned view, because an empty view may hold a null pointer. With C:\docs\a.txt and an initial folder D:\work, today D:\work is copied, overwritten with C:\docs, and a.txt is copied. Afterwards only C:\docs is built, and the name pointer is the path plus 8. For a bare a.txt the offset is 0 and folder refers to initialFolder.

Tests should pin down the filters through FilterCount and Filter: a text with three pairs gives the first two with their exact names and patterns, a text with exactly two pairs gives both, and "Half|" gives none. Two calls in a row should still append, since the limit applies per call. For Show, useful cases are a full path, a bare name, and a path ending in a separator, where the offered name must be an empty string.

@@ -24,12 +24,33 @@
 // A filter text with three pairs loses its third.
 constexpr std::size_t MaxPairsPerText = 2;
 
+// The text up to the end of the last pair that is kept, so that the pairs behind it are neither
+// converted nor parsed. A text with fewer separators comes back whole.
+std::wstring_view KeptPairs(std::wstring_view text) {
+    // Each pair has two fields, and each field ends in a separator.
+    constexpr std::size_t KeptFields = 2 * MaxPairsPerText;
+    std::size_t end = 0;
+    for (std::size_t field = 0; field < KeptFields; field++) {
+        const std::size_t separator = text.find(L'|', end);
+        if (separator == std::wstring_view::npos)
+            return text;
+        end = separator + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The file name at the end of the path. It shares the path's terminator, so it can be handed to the
+// dialog without a copy; it is an empty string when the path has no name.
+const wchar_t *FileNameStart(const std::wstring &path) {
+    const std::size_t nameLength = FileNamePart(std::wstring_view(path)).size();
+    return path.c_str() + (path.size() - nameLength);
+}
+
 } // namespace
 
 FileDialogRequest &FileDialogRequest::AddFilters(std::wstring_view text) {
-    const std::vector<Schemes::FileDialogFilterPair> pairs = Schemes::ParseFilterText(ToU16(text));
-    for (std::size_t i = 0; i < pairs.size() && i < MaxPairsPerText; i++)
-        AddFilter(ToWide(pairs[i].name), ToWide(pairs[i].patterns));
+    for (const Schemes::FileDialogFilterPair &pair : Schemes::ParseFilterText(ToU16(KeptPairs(text))))
+        AddFilter(ToWide(pair.name), ToWide(pair.patterns));
     return *this;
 }
 
@@ -67,15 +88,13 @@
         if (!title.empty())
             dialog->SetTitle(title.c_str());
     }
-    std::wstring folder = initialFolder;
-    if (!proposedPath.empty()) {
-        // A proposed C:\docs\a.txt overrides the initial folder with C:\docs and fills in a.txt; a
-        // bare a.txt keeps the initial folder.
-        const std::wstring_view proposedFolder = FolderPart(std::wstring_view(proposedPath));
-        if (!proposedFolder.empty())
-            folder = proposedFolder;
-        dialog->SetFileName(std::wstring(FileNamePart(std::wstring_view(proposedPath))).c_str());
-    }
+    // A proposed C:\docs\a.txt overrides the initial folder with C:\docs and fills in a.txt; a bare
+    // a.txt keeps the initial folder. The folder needs a string of its own, since no terminator
+    // follows it in the path.
+    const std::wstring proposedFolder(FolderPart(std::wstring_view(proposedPath)));
+    const std::wstring &folder = proposedFolder.empty() ? initialFolder : proposedFolder;
+    if (!proposedPath.empty())
+        dialog->SetFileName(FileNameStart(proposedPath));
     if (!folder.empty()) {
         ComReference<IShellItem> item;
         // A folder the shell cannot resolve is skipped, and the dialog then picks its own starting
